A finger press can get stuck. If the window loses focus, is hidden or is minimised, or the app goes to the background, while a finger steers the pointer, its lift may never be reported. The translator then goes on waiting for that lift and ignores other fingers, so touch stops working. The press should end at that moment with a PointerUp at the pointer's last position, and the next finger to go down should steer. Late events from the interrupted finger should give nothing. If the tracked finger is reported going down again, that should count as a new press.

The translator keeps one finger in `finger_`, and that finger alone steers the pointer. When a `SDL_FINGERDOWN` arrives, `finger()` checks `if (finger_) return std::nullopt;` before it stores the new `fingerId`. Motion and lift events pass only if their id matches the stored one. The stored finger is given up at the end of `finger()`, on its own lift, just before the `PointerUp` goes out. This is sound as long as every finger that goes down is later reported as lifted.

That assumption is weak when the input is taken away. If a system dialog grabs the focus, the window is minimised, or a phone user switches apps in the middle of a drag, SDL may never deliver the matching `SDL_FINGERUP`. How often this happens probably depends on the platform and on the SDL version. When it does happen, `finger_` keeps an id that only a later lift with that same id will clear, and each new finger with another id is refused as a second finger. The game has also seen a `PointerDown` without its `PointerUp`, so a dragged piece or a pressed button probably stays held.

Take a 540 by 960 window that shows a 1080-unit-wide view, so that one point is two design units. Finger 6 goes down at fractions 0.1 and 0.1, which is 54 and 96 points, and the game gets a `PointerDown` at 108, 192. The window then loses focus and the lift is lost. When the player comes back and finger 7 goes down at 0.5 and 0.5, today's check finds `finger_` set and returns nothing. The same happens to finger 8 and to the ones after it.

With the new behaviour, the focus loss itself returns a `PointerUp` at 108, 192 and clears `finger_`. Finger 7 then finds no tracked finger, becomes the tracked one and gives a `PointerDown` at 540, 960. The game sees a complete press followed by a fresh one.

I handle this at the top of `translate()`, because that is where the SDL event first arrives, and `finger()` receives only touch events. The condition tests `finger_` first, so an interruption with no finger down goes on to the existing `switch` exactly as it does now. A small free function, `input_taken_away()`, decides which events count. It needs nothing from the translator's state, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The events I count are the app entering the background, both the "will" and the "did" form, and the window losing focus, being hidden or being minimised. Focus loss alone is not enough, because a window can be hidden or minimised while it does not have the keyboard focus. Several of these events often arrive in a row for one interruption. The first one clears `finger_`, so the later ones no longer meet the condition, and one press gets exactly one `PointerUp`. Quit and termination are not in the set, so they still reach the `case` that returns `Quit`.

The `PointerUp` carries the stored position, as `at_pointer()` already does for events that have no place of their own. The alternative is to clear `finger_` silently, which would let the next finger steer but would leave the game believing that the old press is still held. The cost of my choice is that the game may treat the `PointerUp` as a completed tap on whatever lies under the finger. I accept that, since `InputKind` has no value for a cancelled press, and a press that never ends is worse.

The interrupted finger may in fact still be resting on the glass, and SDL may go on reporting it. Those late events need no new code. Its moves and its lift reach the branch that tests `!finger_ || *finger_ != f.fingerId`, and they return nothing whether no finger is tracked or another one has taken over. So a lift that does arrive after all cannot produce a second `PointerUp`. I extend the comment beside the normal lift to say so, because a reader of that code would otherwise wonder about it.

There is a second way to notice a lost lift, and it needs no window event at all. If a finger goes down with the same id as the tracked one, the tracked finger must have left the screen in between, since a finger cannot go down twice. Today that press is thrown away together with the real second fingers. I narrow the check so that only a different id is refused. If finger 6 is tracked and goes down again at 0.5 and 0.5, the present check returns nothing, while the new one gives a `PointerDown` at 540, 960.

In that case the game gets two `PointerDown` events with no `PointerUp` between them. `translate()` returns at most one event for each SDL event, so it would have to choose between closing the old press and opening the new one. Opening the new one is the better choice, because the player's finger is on the screen now, and its lift will close the press normally. I do not try to guess about a different finger that goes down while one is tracked. It may well be a genuine second finger, and those must stay ignored.

One thing outside this code has to be checked. The SDL backend passes events to `translate()` and queues whatever comes back, but I should confirm that window and background events take that path too and are not consumed earlier. If they are consumed, the interruption never reaches the translator, and only the repeated `SDL_FINGERDOWN` case helps.

Tests should put finger 6 down, send each of the five interrupting events to a fresh translator, and expect a `PointerUp` at 108, 192. After that, a second interruption and a late motion and lift of finger 6 should give nothing, and finger 7 should give a `PointerDown`. An interruption with no finger down should give nothing. A repeated `SDL_FINGERDOWN` from finger 6 should give a `PointerDown` at its new place, while a different finger going down during a live press should still give nothing.

@@ -4,12 +4,38 @@
  * store the new position in design units, and every event returned carries the stored one, so
  * keys, wheel and quit report the pointer's latest place. The conversion uses a fit that both
  * setters recompute, so they may be called in either order.
+ *
+ * A finger steers from its press to its lift, and other fingers are ignored meanwhile. Once the
+ * window or the app has lost its input, SDL may never report that lift, so translate() then ends
+ * the press itself, with a PointerUp at the stored position.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether `e` says that the window or the whole app stops getting input. The lift of a finger that
+// is on the screen at that moment may never be reported.
+bool input_taken_away(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      // A window without the keyboard focus can be hidden or minimised too, and then no loss of
+      // focus is reported.
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void InputTranslator::set_window_size(int w, int h) {
   // At least 1 each way keeps the fit's scale above zero; design_x() and design_y() divide by it.
@@ -37,7 +63,9 @@
 std::optional<InputEvent> InputTranslator::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
   if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // made up from the mouse
   if (type == SDL_FINGERDOWN) {
-    if (finger_) return std::nullopt;  // a second finger does not move the pointer
+    // A second finger does not move the pointer. The tracked finger cannot go down twice, though:
+    // if it seems to, its lift was lost and this is a new press.
+    if (finger_ && *finger_ != f.fingerId) return std::nullopt;
     finger_ = f.fingerId;
   } else if (!finger_ || *finger_ != f.fingerId) {
     return std::nullopt;
@@ -48,7 +76,8 @@
   if (type == SDL_FINGERDOWN) return at_pointer(InputKind::PointerDown);
   if (type == SDL_FINGERMOTION) return at_pointer(InputKind::PointerMove);
   // The lift has already updated the position; now the next finger to go down can steer. One still
-  // resting on the screen stays ignored, as its moves match no tracked finger.
+  // resting on the screen stays ignored, as its moves match no tracked finger. So does a finger
+  // whose press translate() ended early: its late moves and its late lift give no event.
   finger_.reset();
   return at_pointer(InputKind::PointerUp);
 }
@@ -72,6 +101,12 @@
 }
 
 std::optional<InputEvent> InputTranslator::translate(const SDL_Event& e) {
+  if (finger_ && input_taken_away(e)) {
+    // Waiting on for the lift could shut out every later finger. Several such events may come in a
+    // row; only the first finds a tracked finger, so the press ends once.
+    finger_.reset();
+    return at_pointer(InputKind::PointerUp);
+  }
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
